Long diagnostic messages are tedious to write as byte strings. A response with 17 arbitrary bytes needs seventeen "*", and a request with a block of filler bytes needs each byte spelled out, so miscounting is easy and hard to spot in review. Let a script put elements in parentheses and repeat them with a count, as in `{62 F1 90 (*)x17}` or `{2E 01 00 (FF 00)x8}`, in requests and responses alike. Groups may nest a few levels deep. A malformed group, or ".." inside one, must be refused with a clear message. The existing size limits still apply, and strings accepted today must read as before.

A byte string today is a flat list. ReadElement looks at the first character and picks a reader, and each reader appends what it took through Add. Nothing in that dispatch handles repetition, so a run of equal bytes has to be written as often as it occurs. For "*" this is at its worst, because seventeen stars in a row look much like sixteen.

The notation must not collide with anything that is accepted now. An "x" directly after a hexadecimal pair would be short, but "0x22" is already a byte, and "10x22" would then sit next to it with a quite different meaning. An opening parenthesis is free: it matches none of the tests in ReadElement, HexValue gives -1 for it, and the text is refused with "unexpected character in byte string". Giving "(" a meaning therefore only affects strings that are refused today, apart from parentheses inside quotes, which ReadText consumes before ReadElement could see them.

The next question is where the repetition lives. I could add a new ByteKind that stores a count, but that kind belongs to the program model, and everything that walks elements would have to learn it. ElementsOf hands callers a plain array and a count, and LeastLength sums over the same array. It is simpler to expand the group while reading. The group's elements are read once, as usual, and then copied behind themselves until they stand there N times. The table holds the same elements as if the author had written them all out, so the matching and sending code probably needs no change at all.

Expansion costs pool space, but no more than the long spelling costs today. A string may stand for at most 4095 bytes, and every element that may stand in a group stands for at least one byte, so an expanded group has at most 4095 elements as well. That bound also keeps the arithmetic safe: with a group of at most 4095 bytes and a count of at most 4095, the products stay under 17 million, which fits int32_t and uint32_t easily.

Reading needs a little state. When "(" is met, I remember its place in the text and the values of r.count and r.least at that moment. When the matching ")" arrives, the differences from the current values are the group's elements and bytes. A small fixed array in Reader holds these entries, so nested groups work without recursion and without allocation. Four levels are plenty for something a person writes by hand, and a fifth "(" is refused with its own message.

The limits are presently checked inside Add, for one element at a time. I could call Add for every copy, but then a refusal would point only at the "(" after thousands of pointless appends. I prefer to take the two checks out into FitsTable and FitsString, which take an amount and the length of text to report. Add asks both for one element, in the same order and with the same messages as before. ReadGroupEnd asks them for all the copies at once and reports the whole group.

In ReadGroupEnd the order is reversed on purpose: the string's own limit comes first. If a group is far too large for one string, the author should hear that a byte string holds at most 4095 bytes, and not that the shared pool is full. Once the string limit has passed, a refusal by the pool really is about the pool.

Take `{62 F1 90 (*)x17}` in a response. Under the present code the three pairs are added, then "(" is refused as an unexpected character and the whole string fails. Under the new code the group opens with r.count and r.least both at 3, and the "*" brings both to 4. The group thus has one element and one byte, the count is 17, and 16 copies follow. The string ends with 20 elements and a least length of 20, exactly as if the seventeen stars had been typed.

Now take `{31 01 (FF 00)x3000}`. At the ")" the least length is 4, of which the group contributes 2. The copies would add 2 * 2999 = 5998 bytes, and 4 + 5998 is well past 4095. FitsString refuses before anything is copied, and the reported text is "(FF 00)x3000". A nested case such as `((00)x2 FF)x3` works from the inside out: the inner group becomes 00 00, the outer one then has three elements, and six copies make nine bytes.

The copy loop reads from the start of the group and writes right behind it, so after the first repetition it reads elements that it has itself just written. That is correct because the sequence is periodic, but it relies on copying forward, one element at a time. std::memcpy over the whole overlapping range would not be valid here, so I say this in a comment.

The count needs strict rules. It follows ")" without a blank, is decimal, and lies between 1 and 4095. A letter or digit directly after it is refused, because "(00)x8FF" could be meant as eight repetitions followed by FF or as a mistyped hexadecimal count. The accumulation stops once the value exceeds the limit, so a very long run of digits cannot wrap round to a small number. A missing count is refused too, since parentheses without one would do nothing and most likely mean that the count was forgotten.

Some contents make no sense in a group. An empty group, or one that holds only "" and thus no element, is refused as holding no byte. The ".." must be the last element, and a group is always closed by something after it, so ReadRest refuses ".." while a group is open. Without that check the complaint would land on the ")" and say that ".." must be last, which is confusing when it is the last thing inside the parentheses. A "}" that arrives while a group is open is refused with the text from the innermost "(" onwards. A stray ")" with no open group keeps the present "unexpected character in byte string".

Refused text still claims no space. The copies lie past `used` like every other new element, and the mark moves only when the whole text is accepted. ReadByteString itself only has to initialise the two new members of Reader. One thing remains to be checked outside this code: the statement's splitter must pass parentheses through untouched, which it probably does, since it cuts at commas.

Tests should compare the elements of a grouped string with those of its long spelling, for bytes, text, VARn:k, "*", ranges and one nested group. They should pin `(00)x4095` as accepted and `(00)x4096`, `(00)x0`, `(00)` and `(00)x8FF` as refused. They should also cover a group that pushes the string over 4095 bytes, an empty group, an unclosed group, a fifth level and ".." inside a group, and check that a refusal leaves the table's counts where they were.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a byte string in braces into elements in the model's table and hands back a
  * word that names the new entry. ReadElements walks the text, ReadElement picks a reader by the
- * first character, and the readers move the shared place forward and append through Add. New
- * elements lie past the table's `used` mark, which moves only once the whole text is accepted, so
- * refused text claims no space. A refusal leaves its message and place in the result and travels
- * up as false.
+ * first character, and the readers move the shared place forward and append through Add. A group,
+ * "(00 FF)x8", is read once and then copied behind itself, so the table holds the same elements as
+ * for the long spelling and nothing that reads the table has to know of groups. New elements lie
+ * past the table's `used` mark, which moves only once the whole text is accepted, so refused text
+ * claims no space. A refusal leaves its message and place in the result and travels up as false.
  */
 #include "script/byte_strings.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kTextComma = '\1';  // a comma inside quotes, as the statement's splitter left it
+constexpr int kMaxGroupDepth = 4;  // groups open at the same time, one inside the other
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +33,14 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A group whose ")" is still to come, and what the reader had taken when it met the "(". The
+// differences to the reader's values at the ")" are the group's own elements and bytes.
+struct OpenGroup {
+  const char* from;  // the "("
+  int32_t count;     // Reader::count before the group
+  uint32_t least;    // Reader::least before the group
+};
 
 // The reader's place in the text and what it has taken so far, in the pool past `used`.
 struct Reader {
@@ -40,6 +50,8 @@
   int32_t count;   // elements taken
   uint32_t least;  // bytes they stand for at least
   bool rest;       // ".." was read: nothing may follow
+  OpenGroup groups[kMaxGroupDepth];  // the open groups, the innermost last
+  int depth;                         // how many of them are open
   ByteStringRead result;
 };
 
@@ -54,16 +66,28 @@
   return false;
 }
 
+// Whether the pool that all byte strings share has room for `elements` more.
+bool FitsTable(Reader& r, const char* from, size_t length, int32_t elements) {
+  if (r.model.byteStrings.used + r.count + elements > kByteStringElements) {
+    return Refuse(r, from, length, "too many bytes in byte strings (limit is %d)",
+                  kByteStringElements);
+  }
+  return true;
+}
+
+// Whether this string may stand for `bytes` more.
+bool FitsString(Reader& r, const char* from, size_t length, uint32_t bytes) {
+  if (r.least + bytes > kMostDiagBytes) {
+    return Refuse(r, from, length, "a byte string holds at most %u bytes", kMostDiagBytes);
+  }
+  return true;
+}
+
 bool Add(Reader& r, const char* from, ByteKind kind, uint8_t a, uint8_t b, uint32_t bytes) {
+  if (!FitsTable(r, from, 1, 1) || !FitsString(r, from, 1, bytes)) return false;
   ByteStrings& table = r.model.byteStrings;
-  if (table.used + r.count >= kByteStringElements) {
-    return Refuse(r, from, 1, "too many bytes in byte strings (limit is %d)", kByteStringElements);
-  }
   table.elements[static_cast<size_t>(table.used + r.count++)] = ByteElement{kind, a, b};
   r.least += bytes;
-  if (r.least > kMostDiagBytes) {
-    return Refuse(r, from, 1, "a byte string holds at most %u bytes", kMostDiagBytes);
-  }
   return true;
 }
 
@@ -187,6 +211,8 @@
 bool ReadRest(Reader& r) {
   const char* from = r.p;
   if (!ResponseOnly(r, from, 2)) return false;
+  // Refused here, since the ")" that must follow would otherwise be blamed for coming after "..".
+  if (r.depth > 0) return Refuse(r, from, 2, "\"..\" cannot stand in a group");
   r.p += 2;
   int variable = 0;
   bool counted = false;
@@ -202,6 +228,65 @@
   return Add(r, from, ByteKind::kRest, static_cast<uint8_t>(variable), counted ? 1 : 0, 0);
 }
 
+// "(": the elements up to the matching ")" are read like any others; only the start is noted.
+bool ReadGroupStart(Reader& r) {
+  if (r.depth == kMaxGroupDepth) {
+    return Refuse(r, r.p, 1, "groups nest at most %d deep", kMaxGroupDepth);
+  }
+  r.groups[r.depth++] = OpenGroup{r.p, r.count, r.least};
+  ++r.p;
+  return true;
+}
+
+// "xN" right after a group's ")", N decimal from 1 to kMostDiagBytes; 0 when the text is no such
+// count. `p` moves past what was read of it.
+uint32_t ReadRepeatCount(const char*& p) {
+  if (*p != 'x' && *p != 'X') return 0;
+  ++p;
+  uint32_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once above the limit the value stays there, so that a long number cannot wrap to a small one.
+    if (count <= kMostDiagBytes) count = count * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  // "x8FF" may mean eight times and then FF, or a hexadecimal count: a blank has to tell.
+  if (count > kMostDiagBytes || IsAsciiAlnum(*p)) return 0;
+  return count;
+}
+
+// ")xN": the group's elements already stand in the pool once, and N - 1 copies go behind them.
+// "(FF 00)x3" has 2 elements and gets 4 more.
+bool ReadGroupEnd(Reader& r) {
+  const OpenGroup group = r.groups[--r.depth];
+  ++r.p;  // the ")"
+  const int32_t elements = r.count - group.count;
+  if (elements == 0) {
+    return Refuse(r, group.from, static_cast<size_t>(r.p - group.from),
+                  "a group holds at least one byte");
+  }
+  const uint32_t times = ReadRepeatCount(r.p);
+  const size_t length = static_cast<size_t>(r.p - group.from);
+  if (times == 0) {
+    return Refuse(r, group.from, length, "a group's ) takes x and a count from 1 to %u, as in )x8",
+                  kMostDiagBytes);
+  }
+  // Neither product overflows: a group has at most kMostDiagBytes bytes, each of its elements
+  // stands for at least one, and `times` has the same limit.
+  const int32_t copies = elements * static_cast<int32_t>(times - 1);
+  const uint32_t bytes = (r.least - group.least) * (times - 1);
+  // The string's limit goes first: a group too long for any string is no matter of a full pool.
+  if (!FitsString(r, group.from, length, bytes) || !FitsTable(r, group.from, length, copies)) {
+    return false;
+  }
+  ByteStrings& table = r.model.byteStrings;
+  ByteElement* first = &table.elements[static_cast<size_t>(table.used + group.count)];
+  // Forward and one by one: from the second copy on, the loop reads what it wrote before.
+  for (int32_t i = 0; i < copies; ++i)
+    first[elements + i] = first[i];
+  r.count += copies;
+  r.least += bytes;
+  return true;
+}
+
 bool ReadElement(Reader& r) {
   const char c = *r.p;
   if (r.rest) return Refuse(r, r.p, std::strcspn(r.p, " \t}"), "\"..\" must be the last element");
@@ -214,6 +299,9 @@
   if (c == '.' && r.p[1] == '.') return ReadRest(r);
   if (c == 'V' || c == 'v') return ReadVariableBytes(r);
   if (HexValue(c) >= 0) return ReadHex(r);
+  if (c == '(') return ReadGroupStart(r);
+  // A ")" that closes nothing is an unexpected character like any other.
+  if (c == ')' && r.depth > 0) return ReadGroupEnd(r);
   return Refuse(r, r.p, 1, "unexpected character in byte string");
 }
 
@@ -226,6 +314,10 @@
     if (*r.p == '}') break;
     if (*r.p == '\0') return Refuse(r, r.p, 0, "byte string not closed with }");
     if (!ReadElement(r)) return false;
+  }
+  if (r.depth > 0) {
+    const char* from = r.groups[r.depth - 1].from;
+    return Refuse(r, from, static_cast<size_t>(r.p - from), "group not closed with )");
   }
   const char* close = r.p++;
   while (IsSpace(*r.p) || *r.p == ';')
@@ -255,7 +347,7 @@
 }
 
 ByteStringRead ReadByteString(ProgramModel& model, const char* text, ByteStringUse use, Word* out) {
-  Reader r{model, use, text, 0, 0, false, {}};
+  Reader r{model, use, text, 0, 0, false, {}, 0, {}};
   if (!ReadElements(r)) return r.result;
   ByteStrings& table = model.byteStrings;
   if (table.strings.full()) {
